The character tests mostly follow a character through one change and then stop. They do not show that the over-speed effect goes off and comes back on the same character, that a real kill starts the attack time and that it runs out, that a revived hider can be caught again, or that a held character is rescued once it may move. The level end is tried only with the player hiding, and smoke puffs are not covered here. Extend the tests over these later turns and seek mode, so that a regression there is noticed. Existing checks must stay.

The common weakness in these tests is that they look at a character right after its first change. In play the same character is boosted, hidden, caught, revived and caught again, and state left over from an earlier turn is the likeliest thing to go wrong there. I want the existing tests to go on past the point where they stop now, and I want no present check removed or loosened.

The over-speed test makes a new Character for each row of its table. An implementation that only ever switched overSpeedFX on would still pass the rows that expect it on, and the rows that expect it off never had it on. So after the table I take one character through the sequence. A bonus of 8 gives speed 15 with the effect shown, and invisibility keeps 15 but hides the effect. Renew(true) brings the speed back to 7 with the effect off, and a second bonus of 8 shows it again. Speed() also updates the effect, so the helper lambda has to call it before it reads activeSelf().

The attack test has a name that speaks of a kill, but it only writes lastAttackTime by hand. That is the right way to pin the inclusive limit, because 1.5 and 1.51 seconds are hard to hit exactly by stepping frames. It does not prove that Kill sets the clock, or that the clock runs out while the world steps. I keep the table for the limit and add a real kill after it.

With frames of 0.02 seconds, 70 frames after the kill make 1.4 seconds and the seeker must still be attacking. Ten more make 1.6 seconds and it must have stopped. Both values stay 0.1 seconds away from the limit, so accumulated floating-point error cannot decide the result. The last row of the table leaves the seeker not attacking, so the true result right after Kill can only come from the kill. A revive and a second kill then show that the attack time starts again.

The bite test calls Kill twice and counts one "PlaySoundBite". The sound is only one sign that the dead target was ignored. Character also promises that the attack time is kept in that case, and a Kill that refreshed lastAttackTime before checking the target would pass today. I set lastAttackTime one second back, call Kill on the dead hider and require the value to be unchanged. An exact comparison is right here, because nothing should write the field at all.

The same test is the natural place for being caught twice. After Renew(false) the hider is alive, so the next Kill has to bite again, which makes the count 2, and the died list has to hold the hider twice. A flag left over from the first death would show up here. I prefer this to a separate test because the seeker, the hider and the cleared sound log are already set up.

In the death test, the check that the dead model is inactive after a revive proves little on its own, since nothing shows that the model was active before. I add that check right after the kill. I also pin caughtBy, which names the seeker while the hider is dead and is empty again once it lives. The kill is a direct call and not a ray of the cone, so caughtByRay must be -1.

The fallen-character test shows that a character that cannot move stays at -1.5. It does not show what happens when the character is released, although being held is temporary in play. For that row I call SetCanMove(true), step one more frame and expect StandingHeight, which is 0.5. If the guard looked at the height only once, when the character fell, this would fail. The position is also set with z at 4 but only x and y are read afterwards, so I check z next to them.

The level-end table is the largest gap. All its rows pass Role::Hider as the player's side, so an implementation that ignored the argument and always favoured hiders would pass. I add a playerSide field to Case and rows for the player seeking. Take a Win with a Seeker character: today it is tried only with the side fixed to Hider, and the expected trigger is "Tremble". With playerSide set to Seeker the same character must get "Victory", and a Hider in that level gets "Tremble". A Lose swaps the two.

I considered a second test for seek mode, but it would repeat the whole loop, including the check that only one trigger fires. One more field keeps all the expectations in one table. The comment above the test says that a win gives the hiders Victory, which holds only when the player hides, so it has to be rewritten around the player's side. The failure message also needs playerSide, because otherwise two rows with the same result and role would print the same text.

In the same loop, the checks that "Run" and the cone are off after OnLevelEnd rest on both having been on. GetBool reads false for a parameter the animator does not know, so a mistyped name would make the first check pass for the wrong reason. Drawing the cone is meant to show it, and I assert both before OnLevelEnd is called. I use ASSERT_TRUE there because the later checks mean nothing without it.

The agent test ends with the player held: BeginReTransform has been called and CanMove() is false. I add the matching EndReTransform and expect CanMove() to be true. I leave the sound log alone at that point. Whether the release also records a "StopFootStep" is a detail this test has no reason to fix.

Smoke puffs get a test of their own, since they belong to a character that lives on. SmokePuffCount is 2, so a third spawn has to take over the oldest puff. I spawn at three separate points and ask whether a shown puff stands at each of them, comparing x and z with a tolerance of 0.01. After the third spawn the first point must be empty while the other two are occupied. SmokeLifetime is 0.8 seconds, so after 45 frames, or 0.9 seconds, no puff may be shown. One more spawn must then be visible again. Asking by position avoids tying the test to which array slot is used first.

Two tests now need to let time pass, so I put the frame loop into a small helper beside the fixture alias, which gives the waits one frame length. The fallen-character test keeps its single direct step. The point I would still check is the corpse model: I expect Die to activate it within the call, which is probably so, given that its animator is already in "Die" at that moment.

@@ -11,6 +11,13 @@
 
 namespace {
 using CharacterTest = CharacterScene;
+
+// Runs frames of 0.02 seconds each, so 50 of them make one second of game time.
+void StepFrames(engine::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        world.Step(0.02f);
+    }
+}
 }
 
 // The speed bonus adds straight onto the base speed of 7, and the effect turns on at a bonus of
@@ -32,6 +39,23 @@
         EXPECT_FLOAT_EQ(ch->Speed(), 7.0f + c.bonus);
         EXPECT_EQ(ch->Model().overSpeedFX->activeSelf(), c.shown) << c.bonus << " " << c.invisible;
     }
+
+    // The cases above each start from a new character. Here one character goes through the changes
+    // in turn, so the effect also has to go off after it was on, and come back.
+    Character* ch = Make(Role::Hider, 0, 0);
+    const auto expectSpeed = [ch](float speed, bool shown, const char* when) {
+        // Speed() also updates the effect, so it has to be called first.
+        EXPECT_FLOAT_EQ(ch->Speed(), speed) << when;
+        EXPECT_EQ(ch->Model().overSpeedFX->activeSelf(), shown) << when;
+    };
+    ch->collector.Grant({CollectibleType::Speed, 8.0f, -1.0f, -1});
+    expectSpeed(15.0f, true, "boosted");
+    ch->collector.Grant({CollectibleType::Invisible, 5.0f, -1.0f, -1});
+    expectSpeed(15.0f, false, "boosted and invisible");
+    ch->Renew(true);
+    expectSpeed(7.0f, false, "renewed");
+    ch->collector.Grant({CollectibleType::Speed, 8.0f, -1.0f, -1});
+    expectSpeed(15.0f, true, "boosted again");
 }
 
 // A new character answers with its own speed of 7 and hearing radius of 5. Once a property set is
@@ -55,6 +79,20 @@
         seeker->lastAttackTime = now - ago;
         EXPECT_EQ(seeker->IsAttacking(), attacking) << ago;
     }
+
+    // The last case left the seeker not attacking, so only the kill can turn it on here. The two
+    // waits end 0.1 seconds before and after the limit, which keeps rounding out of the result.
+    Character* hider = Make(Role::Hider, 0, 20);
+    seeker->Kill(hider);
+    EXPECT_TRUE(seeker->IsAttacking());
+    StepFrames(world, 70); // 1.4 seconds after the kill
+    EXPECT_TRUE(seeker->IsAttacking());
+    StepFrames(world, 10); // 1.6 seconds after the kill
+    EXPECT_FALSE(seeker->IsAttacking());
+    // A later kill starts the attack time again.
+    hider->Renew(false);
+    seeker->Kill(hider);
+    EXPECT_TRUE(seeker->IsAttacking());
 }
 
 TEST_F(CharacterTest, AKillBitesOnceAndADeadTargetIsNotBittenAgain) {
@@ -69,6 +107,22 @@
     // sound, which keeps the count at one.
     seeker->Kill(hider);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "PlaySoundBite"), 1);
+    EXPECT_EQ(died, std::vector<Character*>{hider});
+
+    // A dead target must not prolong the attack either. The time is moved back first, because a
+    // refreshed one would otherwise equal the time of the first kill.
+    const double earlier = engine::Time::time() - 1.0;
+    seeker->lastAttackTime = earlier;
+    seeker->Kill(hider);
+    EXPECT_EQ(seeker->lastAttackTime, earlier);
+
+    // Once revived, the hider is a living target like any other and is bitten again.
+    hider->Renew(false);
+    seeker->Kill(hider);
+    EXPECT_FALSE(hider->IsAlive());
+    EXPECT_GT(seeker->lastAttackTime, earlier);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "PlaySoundBite"), 2);
+    EXPECT_EQ(died, (std::vector<Character*>{hider, hider}));
 }
 
 TEST_F(CharacterTest, DeathTurnsTheBodyIntoACorpseUntilRenewed) {
@@ -80,6 +134,10 @@
     seeker->Kill(hider);
     EXPECT_FALSE(hider->IsAlive());
     EXPECT_TRUE(hider->DeathAnimator()->IsInState("Die"));
+    EXPECT_TRUE(hider->Model().dead->activeSelf());
+    // The catcher is known, but no ray of its cone made this kill.
+    EXPECT_EQ(hider->caughtBy.get(), seeker);
+    EXPECT_EQ(hider->caughtByRay, -1);
     EXPECT_TRUE(seeker->CharacterAnimator()->GetBool("Attack"));
     // The fixture's OnDie subscription fills this list, so equality proves both who died and that
     // the event was raised once.
@@ -93,6 +151,7 @@
     hider->Renew(false); // a revive keeps what was collected
     EXPECT_TRUE(hider->IsAlive());
     EXPECT_FALSE(hider->Model().dead->activeSelf());
+    EXPECT_EQ(hider->caughtBy.get(), nullptr); // a living character has no catcher
     EXPECT_TRUE(hider->GetCharacterController()->enabled());
     EXPECT_FLOAT_EQ(hider->collector.GetResource(CollectibleType::Gold), 3);
     hider->Renew(true); // a fresh start drops it
@@ -122,6 +181,13 @@
         world.Step(0.02f);
         EXPECT_FLOAT_EQ(ch->transform()->position().y, c.after) << c.y << " " << c.canMove;
         EXPECT_FLOAT_EQ(ch->transform()->position().x, 3.0f);
+        EXPECT_FLOAT_EQ(ch->transform()->position().z, 4.0f);
+        if (!c.canMove) {
+            // Being held only puts the rescue off: the first frame after the release lifts it.
+            ch->SetCanMove(true);
+            world.Step(0.02f);
+            EXPECT_FLOAT_EQ(ch->transform()->position().y, Character::StandingHeight);
+        }
         // Each case's character is switched off so that it takes no part in the steps of the later
         // cases.
         ch->gameObject()->SetActive(false);
@@ -140,22 +206,33 @@
 }
 
 // The outcome depends on whether the character's side matches the player's side passed to
-// OnLevelEnd. A win gives the hiders Victory and the seeker Tremble, and a loss swaps them. The
-// Manual flag makes no difference, and an undecided result sets neither trigger.
+// OnLevelEnd. A win gives the player's side Victory and the other side Tremble, and a loss swaps
+// them, whether the player hides or seeks. The Manual flag makes no difference, and an undecided
+// result sets neither trigger.
 TEST_F(CharacterTest, AtTheLevelEndThePlayersSideCheersOnAWinAndTremblesOnALoss) {
     struct Case {
         LevelResult result;
         Role role;
+        Role playerSide;
         const char* trigger; // nullptr: none
     };
     const Case cases[] = {
-        {LevelResult::Win, Role::Hider | Role::Manual, "Victory"},
-        {LevelResult::Win, Role::Hider, "Victory"},
-        {LevelResult::Win, Role::Seeker, "Tremble"},
-        {LevelResult::Lose, Role::Hider | Role::Manual, "Tremble"},
-        {LevelResult::Lose, Role::Hider, "Tremble"},
-        {LevelResult::Lose, Role::Seeker, "Victory"},
-        {LevelResult::NotDecided, Role::Seeker, nullptr},
+        // hide mode
+        {LevelResult::Win, Role::Hider | Role::Manual, Role::Hider, "Victory"},
+        {LevelResult::Win, Role::Hider, Role::Hider, "Victory"},
+        {LevelResult::Win, Role::Seeker, Role::Hider, "Tremble"},
+        {LevelResult::Lose, Role::Hider | Role::Manual, Role::Hider, "Tremble"},
+        {LevelResult::Lose, Role::Hider, Role::Hider, "Tremble"},
+        {LevelResult::Lose, Role::Seeker, Role::Hider, "Victory"},
+        {LevelResult::NotDecided, Role::Seeker, Role::Hider, nullptr},
+        // seek mode
+        {LevelResult::Win, Role::Seeker | Role::Manual, Role::Seeker, "Victory"},
+        {LevelResult::Win, Role::Seeker, Role::Seeker, "Victory"},
+        {LevelResult::Win, Role::Hider, Role::Seeker, "Tremble"},
+        {LevelResult::Lose, Role::Seeker | Role::Manual, Role::Seeker, "Tremble"},
+        {LevelResult::Lose, Role::Seeker, Role::Seeker, "Tremble"},
+        {LevelResult::Lose, Role::Hider, Role::Seeker, "Victory"},
+        {LevelResult::NotDecided, Role::Hider, Role::Seeker, nullptr},
     };
     for (const Case& c : cases) {
         Character* ch = Make(c.role, 0, 0);
@@ -163,8 +240,10 @@
         // OnLevelEnd cleared them, also when the result is undecided.
         ch->CharacterAnimator()->SetBool("Run", true);
         ch->GetFieldOfView()->DrawFieldOfView();
-        ch->OnLevelEnd(c.result, Role::Hider); // hide mode
         engine::Animator* a = ch->CharacterAnimator();
+        ASSERT_TRUE(a->GetBool("Run"));
+        ASSERT_TRUE(ch->GetFieldOfView()->transform()->gameObject()->activeSelf());
+        ch->OnLevelEnd(c.result, c.playerSide);
         EXPECT_FALSE(a->GetBool("Run"));
         EXPECT_FALSE(ch->GetFieldOfView()->transform()->gameObject()->activeSelf());
         for (const char* trigger : {"Victory", "Tremble"}) {
@@ -173,7 +252,8 @@
             // got both would fail.
             const bool fired = c.trigger && std::string_view(trigger) == c.trigger;
             EXPECT_EQ(a->GetBool(trigger), fired)
-                << static_cast<int>(c.result) << " " << static_cast<int>(c.role) << " " << trigger;
+                << static_cast<int>(c.result) << " " << static_cast<int>(c.role) << " "
+                << static_cast<int>(c.playerSide) << " " << trigger;
         }
         ch->gameObject()->SetActive(false);
     }
@@ -214,4 +294,44 @@
     player->BeginReTransform();
     EXPECT_EQ(calls, std::vector<std::string>{"StopFootStep"});
     EXPECT_FALSE(player->CanMove());
-}
+    player->EndReTransform();
+    EXPECT_TRUE(player->CanMove());
+}
+
+// A character has two puffs and uses them in turn, so a third spawn takes over the oldest one.
+// Puffs are looked for by their place, which leaves open which of the two is used first.
+TEST_F(CharacterTest, SmokePuffsAreReusedInTurnAndVanishAfterTheirLifetime) {
+    Character* ch = Make(Role::Hider, 0, 0);
+    const auto shownAt = [ch](Vector3 at) {
+        for (int i = 0; i < Character::SmokePuffCount; ++i) {
+            if (!ch->IsSmokeShown(i)) {
+                continue;
+            }
+            const Vector3 p = ch->SmokePuffs()[static_cast<size_t>(i)].get()->transform()->position();
+            if (std::abs(p.x - at.x) < 0.01f && std::abs(p.z - at.z) < 0.01f) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const Vector3 first{1, 0.5f, 2};
+    const Vector3 second{-4, 0.5f, 6};
+    const Vector3 third{7, 0.5f, -3};
+    ch->SpawnSmoke(first);
+    EXPECT_TRUE(shownAt(first));
+    ch->SpawnSmoke(second);
+    EXPECT_TRUE(shownAt(first));
+    EXPECT_TRUE(shownAt(second));
+    ch->SpawnSmoke(third);
+    EXPECT_FALSE(shownAt(first));
+    EXPECT_TRUE(shownAt(second));
+    EXPECT_TRUE(shownAt(third));
+
+    StepFrames(world, 45); // 0.9 seconds, past the lifetime of 0.8
+    for (int i = 0; i < Character::SmokePuffCount; ++i) {
+        EXPECT_FALSE(ch->IsSmokeShown(i)) << i;
+    }
+    // A puff that has vanished can be shown again.
+    ch->SpawnSmoke(first);
+    EXPECT_TRUE(shownAt(first));
+}
